List-directed output of reals promises the shortest digits that read back to the same double, but for some powers of two it writes one digit more than needed: 2^-44 comes out with 17 significant digits although 16 suffice. Such values should get the shortest form too, and still read back exactly.

The loop prints v with "%.*e" at rising precision and stops at the first text that strtod reads back as v. At each precision it therefore tries one candidate only, the decimal nearest to v. If that one fails, the loop moves on to one more digit, even when another decimal of the same length would have read back.

For most doubles this makes no difference, because the interval of decimals that read back is symmetric around v. At a power of two, the doubles below v normally lie half as far apart as those above it, so the interval reaches only half as far down as up. For 2^-44, about 5.68434188608080149e-14, the nearest 16-digit text is 5.684341886080801e-14. It lies below v, just outside the interval, so the loop goes on and raw ends as 5.6843418860808015e-14. The neighbour above, 5.684341886080802e-14, does read back, but it is never tried. 2^-24 behaves the same way: raw is 5.9604644775390625e-08 today, while 5.960464477539063e-08 is enough.

I could keep the loop and also try the next decimal up, but that means incrementing a digit string with carries. std::to_chars without a precision already guarantees the shortest text that reads back, and the closest one when several are equally short. In scientific format it writes the same sign, digits and signed exponent that the code after the loop picks apart. It may leave out the point, as in 1e+20, which does no harm because the digit loop skips the point anyway. It does not terminate the buffer, so I add the terminator for atoi and keep one byte free for it. It also ignores the C locale, which snprintf and strtod follow.

A test should pin the digits of 2^-44 and 2^-24 and check that both read back unchanged. The existing expectations for 0.1, 1.5e20 and 1.0 / 3.0 must still hold, since the nearest decimal is already the shortest there. Floating-point to_chars needs a fairly recent standard library, so the supported toolchains still have to be checked.

@@ -1,5 +1,6 @@
 // List-directed output and input: free-form records of blank- or
 // comma-separated values.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,14 @@
         return;
     }
     char raw[40];
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(raw, sizeof raw, "%.*e", prec - 1, v);
-        if (std::strtod(raw, nullptr) == v) break;
-    }
+    // Rounding v to ever more digits is not enough here: below a power of two
+    // the doubles lie closer together than above it, so the nearest decimal of
+    // some length may fail to read back while its neighbour above does (2^-44
+    // is 5.684341886080802E-14, not ...801E-14).  to_chars finds the shortest
+    // one in every case, and the closest to v among equally short ones.
+    const std::to_chars_result res =
+        std::to_chars(raw, raw + sizeof raw - 1, v, std::chars_format::scientific);
+    *res.ptr = '\0';  // to_chars does not end the text
     const char* p = raw;
     if (*p == '-') {
         out += '-';
